The line set record tests leave much of the edge-kind lookup unpinned. The brush table stops at kind 6 although a record has eleven kinds. No case there turns normal edges on, fills or empties a kind's own brush slot, or draws on the hidden side alone. Please cover those situations, including lookups past the last side and kind. Also cover a brush that both sides use and that loses its slots one at a time, and the lowest-kind answer for each of the ten segment kinds. A wrong lookup silently draws edges with the wrong brush. Engine behaviour must not change.

The table test compares, for every case, the draw brushes of a record and the brush each edge kind points at. Its loop runs from kind 0 while `kind <= 6`, and the rows `visible` and `hidden` are described as covering kinds 0..6. A `LinesetRecord`, however, has tables of `kKindCount` entries, which is 11. Kinds 7 to 10 are therefore never looked at, and a stray pointer left in one of those entries would pass unnoticed.

The second gap is in what the cases set up. The expected rows next to the disabled case are `{-1, 0, 1, 1, 1, 1, -1}` for the visible side and all -1 for the hidden side. Kind 6 stays at -1, so the row says nothing about normal edges once they are on. Normal edges are off by default on a new line set, which is probably why nobody needed a value there.

The rule I want to pin is the one the line set declares for its edge brushes. A kind that is switched off has no brush. A kind whose respective switch is on uses its own slot, even when that slot is empty. Any other kind uses the common brush. The record then keeps one draw brush per distinct brush of a side, visible side first. Each new case exercises one part of that rule that a plausible mistake would break.

Turning on a respective switch by hand means knowing its parameter id. The switches follow the order of the kinds, starting at `kRespectiveOutlineEnable`, so a small fixture helper can compute the id from the kind. It takes the side as well, because the hidden side needs the same switch. I prefer this to spelling out the ids in each case, since the enumeration names only the first and the last of them, and bare numbers in the cases would be hard to check.

For normal edges I want two cases. In the first, kind 6 is on without its own brush, so the visible row becomes `{-1, 0, 0, 0, 0, 0, 0}` with the single draw brush "0:1". In the second, kind 6 has its own brush, so the draw brushes are "0:1" and "0:6" and the row ends in 1. The first case switches the respective flag off explicitly, so it does not rest on that parameter's default.

Sharing needs a case where the equal brushes are not neighbours. With outline and smoothing both drawing from their own slots, and both slots holding the same brush, kinds 1 and 4 must point at draw brush 0 while kinds 2, 3 and 5 point at draw brush 1. The expected row is `{-1, 0, 1, 1, 0, 1, -1}`. Code that compared a kind's brush only with that of the previous kind would make more than two draw brushes here, so the case separates the two behaviours.

An empty own slot is the easiest part of the rule to get wrong, because falling back to the common brush looks helpful. With the outline's respective switch on and its slot emptied, the outline must have no brush at all, and the first draw brush is then "0:2". The record must still build successfully, since a kind without a brush is not a failure. The check on `b->result` in the same loop covers that.

The hidden side gets two cases. In one, every visible kind is off and only hidden intersections are on, so the only draw brush is "1:3" at index 0. That catches code that assumes the visible side always has an entry. In the other, the hidden side uses the common brush for kinds 1 and 4 and an own brush for kind 6, which gives "0:1", "1:1", "1:6" and the hidden row `{-1, 1, -1, -1, 1, -1, 2}`.

The brushes for these cases come from the line set itself. Slot 1 of the visible side holds a brush other than the common one on a fresh line set, so putting it into another slot yields a second, distinct brush without constructing anything. A line set allows a brush to sit in several slots, so this is a legitimate setup. It also avoids relying on what the less used slots hold by default, which I would otherwise have to check first.

For the loop itself, I run it up to `LinesetRecord::kKindCount` and expect no brush beyond kind 6. I considered extending every row to eleven numbers, but four more -1 values per row would only make the rows harder to read. `BrushFor` also answers null outside its ranges, so I add one lookup with side 2 and one with kind 11. Both belong in the table test, because they then run against every record it builds, including the one with no draw brushes.

The lifetime check has a related hole. The existing test empties slot 0 of the visible side and expects `LiveBrush` to answer null, with the remark that the line set held the brush's last reference. That is the simple situation. It does not show what happens when the hidden side holds the same brush, although one brush on both sides gives two draw brushes that name the same object.

In the new lifetime test, the visible common brush also sits in the hidden common slot, and hidden object edges are on. After the visible slot is emptied, both draw brushes must still answer the shared brush, because the hidden slot keeps it alive. After the hidden slot is emptied too, both must answer null. `LiveBrush` is about existence only. Whether the renderer still welds or draws such a brush is a separate decision, and this test should not claim anything about it.

On the segment side, the existing check combines kinds 5 and 3 and expects 3. A lookup that scanned only the low bits would pass it. I walk kinds 1 to 10, first with one bit alone and then with that bit, all higher kind bits and both continuation bits. For kind 10 the first value is 0x0400 and the second is 0xC400, and both must name kind 10. With a single kind bit, neither continuation flag may read as set.

All of this stays in the tests, because nothing here calls for a different engine result. The expectations follow from the declared contracts of the line set, the record and the segment. Each case keeps its own trace name, and each kind in the segment loop is traced as well, so a failure names the exact situation. The existing cases and their expected values remain as they are, and the wider loop only adds lookups to them.

@@ -32,6 +32,10 @@
     b->result = b->renderer.GetEffect() ? b->record.Build(&b->renderer, 0, 0) : -1;
     return b;
   }
+  // Makes edge kind 1..6 of a side draw with the brush of its own slot (slot = kind), or with the common brush.
+  static void SetRespective(Kvo3Lineset* s, int side, int kind, bool on) {
+    Edge(s, side)->SetValue(static_cast<ParamID>(L::kRespectiveOutlineEnable + kind - 1), 0, on ? 1 : 0);
+  }
   // "side:firstKind" per draw brush, in array order.
   static std::vector<std::string> Brushes(const LinesetRecord& r) {
     std::vector<std::string> v;
@@ -46,7 +50,8 @@
     const char* name;
     void (*setUp)(Kvo3Lineset*);
     std::vector<std::string> brushes;
-    // Which draw brush (index, -1 none) each kind 0..6 of the visible and hidden side points at.
+    // Which draw brush (index, -1 none) each kind 0..6 of the visible and hidden side points at; the kinds 7..10
+    // never have one.
     std::vector<int> visible;
     std::vector<int> hidden;
   };
@@ -73,6 +78,59 @@
        {"0:1", "0:2"},
        {-1, 0, 1, 1, 1, 1, -1},
        {-1, -1, -1, -1, -1, -1, -1}},
+      {"normal edges join the common brush of kinds 1-5",
+       [](Kvo3Lineset* s) {
+         SetKind(s, 0, 6, true);
+         SetRespective(s, 0, 6, false);
+       },
+       {"0:1"},
+       {-1, 0, 0, 0, 0, 0, 0},
+       {-1, -1, -1, -1, -1, -1, -1}},
+      {"a respective normal brush is the last draw brush of its side",
+       [](Kvo3Lineset* s) {
+         SetKind(s, 0, 6, true);
+         SetRespective(s, 0, 6, true);
+         s->SetBrush(0, 6, s->GetBrush(0, 1));
+       },
+       {"0:1", "0:6"},
+       {-1, 0, 0, 0, 0, 0, 1},
+       {-1, -1, -1, -1, -1, -1, -1}},
+      {"kinds whose own slots hold the same brush share a draw brush",
+       [](Kvo3Lineset* s) {
+         SetRespective(s, 0, 1, true);
+         SetRespective(s, 0, 4, true);
+         s->SetBrush(0, 4, s->GetBrush(0, 1));
+       },
+       {"0:1", "0:2"},
+       {-1, 0, 1, 1, 0, 1, -1},
+       {-1, -1, -1, -1, -1, -1, -1}},
+      {"the common brush does not stand in for an empty respective slot",
+       [](Kvo3Lineset* s) {
+         SetRespective(s, 0, 1, true);
+         s->SetBrush(0, 1, nullptr);
+       },
+       {"0:2"},
+       {-1, -1, 0, 0, 0, 0, -1},
+       {-1, -1, -1, -1, -1, -1, -1}},
+      {"the hidden side alone starts at the first draw brush",
+       [](Kvo3Lineset* s) {
+         for (int kind = 1; kind <= 5; ++kind) SetKind(s, 0, kind, false);
+         SetKind(s, 1, 3, true);
+         s->SetBrush(1, 0, s->GetBrush(0, 0));
+       },
+       {"1:3"},
+       {-1, -1, -1, -1, -1, -1, -1},
+       {-1, -1, -1, 0, -1, -1, -1}},
+      {"the hidden side has respective brushes of its own",
+       [](Kvo3Lineset* s) {
+         for (int kind : {1, 4, 6}) SetKind(s, 1, kind, true);
+         SetRespective(s, 1, 6, true);
+         s->SetBrush(1, 0, s->GetBrush(0, 0));
+         s->SetBrush(1, 6, s->GetBrush(0, 1));
+       },
+       {"0:1", "1:1", "1:6"},
+       {-1, 0, 0, 0, 0, 0, -1},
+       {-1, 1, -1, -1, 1, -1, 2}},
       {"a disabled line set has none",
        [](Kvo3Lineset* s) { s->GetParamBlock(L::kBasicBlock)->SetValue(L::kEnable, 0, 0); },
        {},
@@ -87,8 +145,11 @@
     ASSERT_EQ(b->result, 1);
     EXPECT_EQ(b->record.LiveLineset(), s);
     EXPECT_EQ(Brushes(b->record), c.brushes);
-    for (int kind = 0; kind <= 6; ++kind) {
-      const int v = c.visible[kind], h = c.hidden[kind];
+    EXPECT_EQ(b->record.BrushFor(2, 1), nullptr) << "there is no third side";
+    EXPECT_EQ(b->record.BrushFor(0, LinesetRecord::kKindCount), nullptr) << "past the last kind";
+    for (int kind = 0; kind < LinesetRecord::kKindCount; ++kind) {
+      const int v = kind <= 6 ? c.visible[kind] : -1;
+      const int h = kind <= 6 ? c.hidden[kind] : -1;
       EXPECT_EQ(b->record.BrushFor(0, kind), v < 0 ? nullptr : &b->record.drawBrushes[v]) << "visible kind " << kind;
       EXPECT_EQ(b->record.BrushFor(1, kind), h < 0 ? nullptr : &b->record.drawBrushes[h]) << "hidden kind " << kind;
     }
@@ -164,6 +225,25 @@
   EXPECT_EQ(db.LiveBrush(), nullptr);
 }
 
+TEST_F(LinesetRecordTest, ABrushSharedByBothSidesLivesUntilItsLastSlotLetsGo) {
+  Kvo3Lineset* s = NewLineset();
+  SetKind(s, 1, 2, true);
+  s->SetBrush(1, 0, s->GetBrush(0, 0));
+  auto b = Build(s);
+  ASSERT_EQ(b->result, 1);
+  ASSERT_EQ(b->record.drawBrushCount, 2);
+  Kvo3DrawBrush& visible = b->record.drawBrushes[0];
+  Kvo3DrawBrush& hidden = b->record.drawBrushes[1];
+  Kvo3Brush* shared = visible.LiveBrush();
+  ASSERT_NE(shared, nullptr);
+  s->SetBrush(0, 0, nullptr);
+  EXPECT_EQ(visible.LiveBrush(), shared) << "the hidden side's slot still holds the brush";
+  EXPECT_EQ(hidden.LiveBrush(), shared);
+  s->SetBrush(1, 0, nullptr);
+  EXPECT_EQ(visible.LiveBrush(), nullptr);
+  EXPECT_EQ(hidden.LiveBrush(), nullptr);
+}
+
 // ---- paged segments ----
 
 TEST(PagedRecordArrayTest, RecordsLieOnPagesOf1024AndNeverMove) {
@@ -267,6 +347,21 @@
   EXPECT_EQ(forward.LastSegment(), 1u);
 }
 
+TEST(LineSegmentTest, EachOfTheTenKindsIsNamedAloneAndBelowTheHigherOnes) {
+  for (int kind = 1; kind < LinesetRecord::kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    LineSegment s;
+    s.kind = KindBit(kind);
+    EXPECT_EQ(s.LowestKind(), kind);
+    EXPECT_FALSE(s.ContinuedByNext());
+    EXPECT_FALSE(s.ContinuesPrevious());
+    // This kind and every higher one, with both continuation bits.
+    const int kindAndHigher = kSegmentKindMask & ~(KindBit(kind) - 1);
+    s.kind = static_cast<std::uint16_t>(kindAndHigher | kContinuesPrevious | kContinuedByNext);
+    EXPECT_EQ(s.LowestKind(), kind);
+  }
+}
+
 TEST(LineSegmentTest, TheLowestKindBitNamesTheSegmentsKind) {
   LineSegment s;
   s.kind = KindBit(5) | KindBit(3) | kContinuedByNext;
